Make the build catch mistakes in the names behind the radix keys and the rulers table. Today a ruler's printed name can lose a blank, or stop matching the sign's ruling body, and the program still compiles and prints a crooked or wrong table. An item name that contains another item's name also gets through, although such a key could match the wrong heading. Compilation should stop in these cases, with a message that says what is wrong. Mars must keep its narrower name, and the present names, keys and rulers must stay as they are.

The table `kSignRulers` holds two facts for each sign, the number of the ruling body and the name to print for it. The name is typed by hand together with its trailing blanks. The comment above the table says that the names are padded to ten characters and Mars to eight, but apart from a test of the width of Mars, a comment is all that states this rule. A `std::string_view` accepts any text, so the compiler has no opinion about a missing blank or a name that belongs to another body.

Two small slips show the gap. If the row for `kVenus` is typed as "Венера" with three blanks, it has nine characters, and the present lines compile without complaint and hand out the short name. If a row's body is changed from `kNeptune` to `kMars` while the text stays "Нептун    ", that compiles too, and the table prints a name that contradicts the body used elsewhere. Neither slip is easy to see in review, because trailing blanks hardly show.

The item names have a similar weakness. They serve as keys for matching headings, and the tests already insist that the house key for 1 is not found inside the text for house 10. That suggests that keys are looked for inside a longer heading, although the exact matching still has to be checked. For such a search, an item name contained in another item's name is a hazard, and an empty name is worse, since it is found in any text.

These names are all compile-time constants, so the natural place to check them is the build itself. A runtime check in the accessors would run on each call and would need some answer for a broken table, which callers are not prepared for. With `static_assert` the mistake cannot reach a running program, nothing is added to the work of a call, and the person who typed the wrong row sees the message at once.

I also consider dropping the typed names and building them from `kItemNames` and a width. That would remove the duplication, but the padded strings would then need storage that outlives the returned `std::string_view`, and the table would no longer show what is printed. Keeping the literals and comparing them with `kItemNames` gives the same assurance with less machinery, and the output cannot change by accident.

The exception for Mars should be data and not a special case buried in a check. I give `Ruler` a third member, `printedWidth`, whose default is `kPrintedNameWidth`, that is 10. The row for Mars states 8, and the empty slot at index 0 states 0. The other rows keep their present form and pick up the default. Someone who later wants a different width for one name writes it next to that name, and the check follows.

Width has to mean characters and not bytes, because the names are Cyrillic and each of those letters takes two bytes in UTF-8. `printedName.size()` for "Марс    " is 12, not 8. `CountCharacters` therefore counts the bytes that are not continuation bytes, which gives 4 letters plus 4 blanks for Mars and 6 plus 4 for "Нептун    ". Every literal in the ruler table passes as it stands, so no text has to be touched.

Three separate assertions cover the rows for signs 1 to 12, so that the message tells which rule is broken. `HasRulingBody` requires a body from 1 to `kBodyCount`, `PrintsItemName` requires the item name followed by nothing but blanks, and `FillsPrintedWidth` compares the count with the row's width. With the nine-character Venus row, the last one compares 9 with 10 and compilation stops. With `kMars` beside "Нептун    ", `PrintsItemName` looks for "Марс" at the start and fails.

Index 0 needs care, since it is deliberately empty and would fail the body check. The assertions start at `kSignRulers.begin() + 1` for that reason. This also helps with a forgotten row: `std::array` fills a missing last element with body 0 and an empty name, which compiles today. Under the new rules that element sits at index 12, is not exempt, and fails the body check with a fitting message.

For the item keys, `KeysOverlap` searches in both directions, so it catches equal names, contained names and empty names alike. The north node has one key in sign and house headings and another in aspect headings, so `ItemKeysAreDistinct` takes that key as a parameter and is asserted once for each. If item 16 were renamed to "Чёрная Луна", the present code would compile. The new assertions would find "Луна" inside it and refuse. The current names do not overlap, with either key for `kRahu`.

What the functions return does not change, so existing callers and tests should get the same results as before. The width of Mars is already pinned by a test that expects 8 characters, and it stays useful as a check from outside. A failing `static_assert` cannot be covered by an ordinary unit test. The sensible way to verify the new rules is to break a row on purpose for a moment, for example by deleting one blank, and to confirm that the build stops with the message about the width.

@@ -2,21 +2,28 @@
  * Builds the keys that radix headings are matched against, and places a longitude in its sign or
  * house. Item keys are looked up by index in a name table. House keys frame the house number with
  * fixed characters. The ruler table maps each sign 1..12 to its ruling body and the padded name
- * the rulers table prints, with index 0 as an empty slot so signs index directly.
+ * the rulers table prints, with index 0 as an empty slot so signs index directly. The build stops
+ * when the item names or the ruler table lose the form that matching and printing rely on.
  */
 #include "interpretation/ChartKeys.h"
+
+#include <algorithm>
 
 namespace velora {
 namespace {
 
+// The usual width of a name in the rulers table, in characters, blanks included.
+constexpr std::size_t kPrintedNameWidth = 10;
+
 struct Ruler {
   int body;
   std::string_view printedName;
+  std::size_t printedWidth = kPrintedNameWidth;
 };
 
 // Rulers of Aries .. Pisces; the printed names are padded to ten characters, Mars to eight.
-constexpr std::array<Ruler, 13> kSignRulers = {{{0, ""},
-                                                {kMars, "Марс    "},
+constexpr std::array<Ruler, 13> kSignRulers = {{{0, "", 0},
+                                                {kMars, "Марс    ", 8},
                                                 {kVenus, "Венера    "},
                                                 {kMercury, "Меркурий  "},
                                                 {kMoon, "Луна      "},
@@ -28,6 +35,38 @@
                                                 {kSaturn, "Сатурн    "},
                                                 {kUranus, "Уран      "},
                                                 {kNeptune, "Нептун    "}}};
+
+// Counts the characters of a UTF-8 text: every byte starts one except continuation bytes.
+constexpr std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasRulingBody(const Ruler& ruler) {
+  return 1 <= ruler.body && ruler.body <= kBodyCount;
+}
+
+// Whether the printed name is the item name of the body, followed by nothing but blanks.
+constexpr bool PrintsItemName(const Ruler& ruler) {
+  const std::string_view name = kItemNames[static_cast<std::size_t>(ruler.body)];
+  return ruler.printedName.starts_with(name) &&
+         ruler.printedName.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+constexpr bool FillsPrintedWidth(const Ruler& ruler) {
+  return CountCharacters(ruler.printedName) == ruler.printedWidth;
+}
+
+// The checks skip the empty slot 0. A forgotten last row would have body 0 and fail the first one.
+static_assert(std::all_of(kSignRulers.begin() + 1, kSignRulers.end(), HasRulingBody),
+              "a sign has no ruling body");
+static_assert(std::all_of(kSignRulers.begin() + 1, kSignRulers.end(), PrintsItemName),
+              "a printed ruler name is not the padded item name of its body");
+static_assert(std::all_of(kSignRulers.begin() + 1, kSignRulers.end(), FillsPrintedWidth),
+              "a printed ruler name does not have its printed width");
 
 // When the cusp is below the next one, the house is a plain half-open interval. Otherwise it spans
 // 0°: with cusp 350 and next cusp 20, longitudes 355 and 5 lie in it and 25 does not.
@@ -47,6 +86,28 @@
 }
 
 namespace {
+
+// Whether one key can be found inside the other; an empty key is found inside any key.
+constexpr bool KeysOverlap(std::string_view a, std::string_view b) {
+  return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// Whether no item key can be found inside another one when item kRahu has the key `rahuKey`.
+constexpr bool ItemKeysAreDistinct(std::string_view rahuKey) {
+  auto keys = kItemNames;
+  keys[kRahu] = rahuKey;
+  for (std::size_t a = 1; a < keys.size(); ++a) {
+    for (std::size_t b = a + 1; b < keys.size(); ++b) {
+      if (KeysOverlap(keys[a], keys[b])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ItemKeysAreDistinct(kItemNames[kRahu]),
+              "an item key of the sign and house headings is empty or contained in another");
+static_assert(ItemKeysAreDistinct(kRahuAspectKey),
+              "an item key of the aspect headings is empty or contained in another");
 
 // Built by appending (GCC 12 warns wrongly about a literal + std::to_string chain).
 std::string Framed(std::string_view before, int number, std::string_view after) {
